The countdown tests check only a handful of offsets. No offset in the table sits just below or exactly at one minute, one hour or one day, none is exactly zero, and no row past the target has a negative hour or day. The numeric components are not compared with the offsets there, and nothing checks that a countdown refreshed through its target goes below zero and stays visible. Please cover these cases, and make sure a failure shows which row it came from. Owners decide from these values when an event has started, so mistakes at the boundaries matter.

The table test sets a target at a known offset from the loop clock and compares four label texts. Its rows are no target, 93784 seconds, 123 days, -5 seconds and -65 seconds. They show the padding and the sign, but they leave out the offsets where splitting a duration usually goes wrong: the last second before a carry and the first second after it.

Take an offset of 60 seconds. Under the present rows nothing states that it must read "01" minutes and "00" seconds, so a split that showed "00" and "60" at that exact value could go unnoticed. With the new rows, 59 must give "00" minutes and "59" seconds, while 60 must give "01" and "00". The same pairs exist for the hour, at 3599 and 3600, and for the day, at 86399 and 86400. An offset of zero must read "00" in all four labels.

On the negative side, the present rows reach only minutes: -65 gives "-1" and "-5" with the hours and days at "00". I add -3600, which must give "-1" hours and zeros elsewhere, and -90061, which is one day, one hour, one minute and one second past the target and must give "-1" in every label. Both follow the rule that the -65 row already sets, where each non-zero unit carries the sign.

Adding zero as an offset creates a small problem in the loop. The trace prints the offset's count, or 0 when there is no target, so the row without a target and the new zero row would both report 0 on failure. I therefore make the trace a string: the row without a target reports "no target" and the zero row reports "0". The other rows keep reporting their count.

The view also publishes timerComponents(), which is documented as the difference by component, with negative parts for a negative difference. The table checks only texts, so I add a check that day, hour, minute and second, converted to seconds, add up to the row's offset. For -90061 the sum is -86400 - 3600 - 60 - 1. I prefer the sum to four more columns, because the texts already fix each unit and the sum ties the numbers to the input without repeating every expectation. The sum alone would accept 60 as sixty seconds, so it complements the text checks and does not replace them.

I skip the components check for the row without a target. The accessor returns an optional, and whether it is empty or holds zeros in that case is not something the existing checks settle. The four "00" texts remain the whole expectation there. For the other rows I assert that the optional has a value before dereferencing it, so a missing value fails the test cleanly.

The table measures separate offsets, whereas an owner keeps one absolute target and sets it again every second. The view is documented as having no timer and never hiding itself, so I add a test that plays the owner: the target is two seconds ahead, and the loop advances by one second after each assignment. The seconds label must read "02", "01", "00", "-1" and "-2" in turn, the other labels must stay at "00", and isHidden() must be false at each step. This pins down that the countdown neither stops at zero nor disappears, which an owner relies on when it decides what to show once the date has passed.

All new offsets and clock steps are whole seconds. A fraction of a second would raise the question of how the view rounds, and no existing check answers it, so I leave fractions out of the expectations. The targets still come from loopNow(), which keeps their distance to the simulated clock fixed. The existing rows and their expected texts stay as they are, and the new test needs no further include.

@@ -41,14 +41,26 @@
         {std::nullopt, "00", "00", "00", "00"},
         {seconds(86400 + 2 * 3600 + 3 * 60 + 4), "01", "02", "03", "04"},
         {seconds(123 * 86400), "123", "00", "00", "00"},
+        // Zero, then the last second before and the first second after a carry into each unit.
+        {seconds(0), "00", "00", "00", "00"},
+        {seconds(59), "00", "00", "00", "59"},
+        {seconds(60), "00", "00", "01", "00"},
+        {seconds(3599), "00", "00", "59", "59"},
+        {seconds(3600), "00", "01", "00", "00"},
+        {seconds(86399), "00", "23", "59", "59"},
+        {seconds(86400), "01", "00", "00", "00"},
         {seconds(-5), "00", "00", "00", "-5"},
         {seconds(-65), "00", "00", "-1", "-5"},
+        {seconds(-3600), "00", "-1", "00", "00"},
+        // One of each unit past the target: 86400 + 3600 + 60 + 1.
+        {seconds(-90061), "-1", "-1", "-1", "-1"},
     };
     // 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds. Two digits are a minimum,
     // so 123 days keeps all three. Past a target each non-zero unit carries the sign: -65 becomes
     // -1 minute and -5 seconds, with zero units still "00".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset ? c.offset->count() : 0);
+        // Named apart from the zero offset, which shows the same texts.
+        SCOPED_TRACE(c.offset ? std::to_string(c.offset->count()) : "no target");
         if (c.offset)
             view->setTargetDate(loopNow(sim) + *c.offset);
         else
@@ -57,6 +69,13 @@
         EXPECT_EQ(view->hoursLabel()->text(), c.hours);
         EXPECT_EQ(view->minutesLabel()->text(), c.minutes);
         EXPECT_EQ(view->secondsLabel()->text(), c.secs);
+        if (!c.offset)
+            continue;
+        // The numbers behind the labels add up to the offset again, sign included.
+        ASSERT_TRUE(view->timerComponents().has_value());
+        const auto& parts = *view->timerComponents();
+        EXPECT_EQ(parts.day * 86400 + parts.hour * 3600 + parts.minute * 60 + parts.second,
+                  c.offset->count());
     }
 }
 
@@ -76,6 +95,24 @@
     EXPECT_EQ(view->minutesLabel()->text(), "00");
     EXPECT_EQ(view->secondsLabel()->text(), "59");
     EXPECT_EQ(view->timerComponents()->second, 59);
+}
+
+TEST(CountdownViewTest, CountsBelowZeroAndStaysVisiblePastTheTarget) {
+    zel::test::SimPlatform sim;
+    auto view = CountdownView::create();
+    const auto target = loopNow(sim) + seconds(2);
+    // Plays the owner, which sets the same target again after each second of loop time. The view
+    // neither stops at zero nor hides itself, so taking it off the screen is left to the owner.
+    for (const char* expected : {"02", "01", "00", "-1", "-2"}) {
+        SCOPED_TRACE(expected);
+        view->setTargetDate(target);
+        EXPECT_EQ(view->daysLabel()->text(), "00");
+        EXPECT_EQ(view->hoursLabel()->text(), "00");
+        EXPECT_EQ(view->minutesLabel()->text(), "00");
+        EXPECT_EQ(view->secondsLabel()->text(), expected);
+        EXPECT_FALSE(view->isHidden());
+        sim.advance(1);
+    }
 }
 
 TEST(CountdownViewTest, CaptionsFormASixteenPointRowUnderTheValues) {
